When a reload moves a workout to another week, or a new week shifts the week titles, the workouts list is reset as a whole. The user loses the selected row although the workout is still there. The selection should follow its row whenever the rows that stay merely change order. A full reset remains fine when no row stays or the rows cannot be matched one to one.

In addition, while rows are being removed or inserted, a view that reads a remaining row can get another workout's data or none. It should get that row's own workout.

setGroups compares the rows on screen with the rows it has just built, and it updates in ranges only when the rows common to both lists have the same order. The condition keptOld != keptNext || keptOld.isEmpty() sends every other case to beginResetModel. The comment above it justifies this by saying that the view lays everything out again anyway. That is true of the layout, but a reset also invalidates the persistent indexes, and the current row and the selection depend on them.

Reordering is not exotic here. The obvious case is a workout whose date changes. The quieter one is the start of a new week, because the week titles are worked out relative to the present date. The title that meant last week then belongs above the workouts that used to be this week's. The title is the row's identity, so it counts as a row that stays but jumps over its neighbours, and the whole list is reset.

Take the rows T1, 11, 12, T2, 13, where T1 and T2 are titles and the numbers are workout ids. Suppose a reload puts 12 into the second week, so the new rows are T1, 11, T2, 12, 13. All five rows stay, but keptOld and keptNext differ at the third row, so the present code resets and a selection on 12 is gone. What I want is that the index at row 2 becomes the index at row 3, and that the index of T2 goes from row 3 to row 2.

There is a second weakness in the same function. m_entries is pointed at the new entries before any row is touched, while the rows in m_rows keep their old entry numbers until the assignment at the very end. Between those two points the model emits its removal and insertion signals, and a view or selection handler may call data() in response. It then looks up an old number in a new list.

A small deletion shows this. One week holds 11, 12 and 13 at entries 0, 1 and 2, and 11 is deleted, so the new entries are 12 and 13 at 0 and 1. Once the row of 11 is removed, the row of 12 still says entry 1 and answers with workout 13. The row of 13 says entry 2, which is no longer below the size of the list, so data() returns nothing. The dataChanged at the end puts the display right, but a handler that acted on the row in between has already used the wrong workout.

For the reorder I choose a layout change with remapped persistent indexes. The alternative is a series of beginMoveRows calls, which needs the moves computed one at a time and sends a pair of signals for each. A layout change says the same thing once, for any permutation, and Qt's selection model is made to follow it. The view still lays out everything, as it does after a reset, so the layout should cost about the same.

The order of the steps matters. Leaving rows go first, using the existing loop, so that m_rows then holds exactly the rows that stay. Those are permuted into the order of keptNext, and only then does the insertion loop run. That loop relies on the rows above each insertion point already matching the new list, and this holds again after the permutation. The mapping is a hash, place, from each staying row to its index in keptNext. Its keys are exactly the staying rows, so it also replaces nextKeys in the removal loop.

The same hash cures the stale lookups. Before the first removal, every staying row takes its counterpart from keptNext, which carries the new entry and the new position in the week. A leaving workout row gets kLeavingEntry, the largest int, which the existing size check in data() turns into an empty answer. I do not use -1 for this, because a negative entry marks a title row and would change what the row compares equal to. In the deletion example, 12 has entry 0 and 13 has entry 1 before any signal goes out, and 11 answers nothing while it leaves.

Duplicates need care, since a permutation only makes sense when rows pair up one to one. A workout that comes twice is told apart by its occurrence, but two title rows with the same text are equal. Distinct weeks should give distinct titles, so this is probably theoretical. Still, when place has fewer entries than keptNext, or keptOld and keptNext differ in size, a reorder falls back to the reset. If the order is unchanged, repeated titles go on being updated in ranges as they are now, because equal title rows are interchangeable.

With the early assignment in place, the last m_rows = std::move(next) has nothing left to do. The staying rows already hold their new values, and the insertion loop copies the others from next. I drop it and keep the closing dataChanged over the whole list, because a staying row can show a changed title or sit at a different edge of its week. The reset path stays for an update in which no row stays, such as the first fill, since there is no selection to carry over.

One effect reaches beyond this class. Anything connected to modelReset no longer hears about a plain reorder and gets layoutChanged instead. Standard views and proxies handle both signals, so this is probably harmless, but any direct connection to modelReset still has to be checked. The scroll position should also survive better, though a layout change does not promise that the same row stays at the top.

A test should hold a QPersistentModelIndex on 12 in the five-row example, apply the new groups, and expect it at row 3 with workout 12, with no modelReset and one layoutChanged. A second case should combine all three steps by dropping one title, moving another and adding a third, as a new week does, with QAbstractItemModelTester attached. A third should read WorkoutRole of all remaining rows from a rowsRemoved handler in the deletion example and expect 12 and 13. A last one should confirm that two lists with no common row still cause a reset.

@@ -5,7 +5,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <limits>
+
 namespace ztl {
+
+namespace {
+
+// The entry of a workout row that is about to be removed: past the end of any list, so data()
+// has nothing to say of it, and not negative, which would make it a title row.
+constexpr int kLeavingEntry = std::numeric_limits<int>::max();
+
+} // namespace
 
 size_t qHash(const WorkoutsListModel::Row& row, size_t seed) noexcept
 {
@@ -29,36 +39,65 @@
     }
     m_entries = &entries;
 
-    const QSet<Row> nextKeys(next.cbegin(), next.cend());
+    // The rows that stay, in their old order and in their new one, and the place of each in
+    // the new one.
     const QSet<Row> oldKeys(m_rows.cbegin(), m_rows.cend());
     QList<Row> keptOld, keptNext;
+    QHash<Row, qsizetype> place;
+    for (const Row& r : std::as_const(next)) {
+        if (oldKeys.contains(r)) {
+            place.insert(r, keptNext.size());
+            keptNext.append(r);
+        }
+    }
     for (const Row& r : std::as_const(m_rows))
-        if (nextKeys.contains(r))
+        if (place.contains(r))
             keptOld.append(r);
-    for (const Row& r : std::as_const(next))
-        if (oldKeys.contains(r))
-            keptNext.append(r);
-    // Rows that stay but change places (a reload that moved a workout to another week): the
-    // view lays everything out again anyway.
-    if (keptOld != keptNext || keptOld.isEmpty()) {
+    // Rows that stay may change places: a reload moved a workout to another week, or a new
+    // week began and the titles shifted. They can be followed only when they pair up one to
+    // one, which a title that comes twice prevents.
+    const bool reordered = keptOld != keptNext;
+    const bool paired = place.size() == keptNext.size() && keptOld.size() == keptNext.size();
+    if (keptOld.isEmpty() || (reordered && !paired)) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
         return;
     }
+    // From here on the view hears of every step and may read any row in between: the rows that
+    // stay take their new entries and positions first, the workouts that leave name no entry.
+    for (Row& r : m_rows) {
+        if (const auto it = place.constFind(r); it != place.cend())
+            r = keptNext.at(*it);
+        else if (r.entry >= 0)
+            r.entry = kLeavingEntry;
+    }
     // Removals from the bottom up, each run of leaving rows at once.
     for (qsizetype end = m_rows.size() - 1; end >= 0;) {
-        if (nextKeys.contains(m_rows.at(end))) {
+        if (place.contains(m_rows.at(end))) {
             --end;
             continue;
         }
         qsizetype begin = end;
-        while (begin > 0 && !nextKeys.contains(m_rows.at(begin - 1)))
+        while (begin > 0 && !place.contains(m_rows.at(begin - 1)))
             --begin;
         beginRemoveRows({}, int(begin), int(end));
         m_rows.remove(begin, end - begin + 1);
         endRemoveRows();
         end = begin - 1;
+    }
+    // Only the rows that stay are left. They go to their new order in one layout change, and
+    // the view's persistent indexes (its current row, its selection) follow them.
+    if (reordered) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(int(place.value(m_rows.at(old.row()))), old.column()));
+        m_rows = keptNext;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
     // Insertions from the top down: once a run is in, the rows above match the new list.
     for (qsizetype begin = 0; begin < next.size();) {
@@ -76,9 +115,8 @@
         endInsertRows();
         begin = end + 1;
     }
-    // The rows that stayed may point at other entries now, and their place in the week may
-    // have changed.
-    m_rows = std::move(next);
+    // The rows match the new list. Those that stayed may show other content now, and their
+    // place in the week may have changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -110,7 +148,8 @@
         default: return {};
         }
     }
-    // Between a reload and the rows' update a row may name an entry that is gone.
+    // Between a reload and the rows' update a row may name an entry that is gone; during the
+    // update a leaving row names none (kLeavingEntry).
     if (!m_entries || row.entry >= m_entries->size())
         return {};
     const Workout& w = m_entries->at(row.entry).workout;
